Each press on an up-down arrow moves the position by one, so crossing a wide range takes many clicks or a long hold. Let users hold Ctrl while pressing an arrow to move up to ten positions, stopping at the limit. A press without Ctrl should behave as before.

Both arrows go through the `press` lambda, which delivers one `userClick(button)` per `clicked` signal. The model moves its position by one for each such call, and its default range is 0 to 100. Auto-repeat helps with long distances but is hard to stop precisely. The lambda ignores the keyboard modifiers, so a Ctrl press does the same as a plain one.

I considered calling `setPosition` with a position ten away, but the model documents that setting the position runs no handler, so the program's `OnClick` would miss the change. Repeating `userClick` keeps the rule that user movement reaches `OnClick`, at the cost of running the handler once per step. Ten is also the factor Qt's own spin boxes use with Ctrl. Since both connections share `press`, the choice belongs there, and one `deliver` around the whole sequence means that an error raised by a handler ends the remaining steps.

Take a range of 0 to 100 and a Ctrl press on the up arrow. From position 20 the present code gives 21, and the new code gives 30 with ten `OnClick` runs. From 95 the present code gives 96. The new code reaches 100 after five calls, makes a sixth that leaves the position at 100, and stops there. That sixth call still runs `OnClick`, as any press at a limit does. Comparing positions also ends the sequence when a handler puts the position back or disables the control.

The modifier is read once before the first step, so a handler cannot change the length of a press already under way. Each auto-repeated click reads it again, so releasing Ctrl during a hold returns to single steps. A plain press makes its one call and does not look at the model afterwards. Tests should pin down the plain press, the Ctrl press in both directions, and the stop at a limit with its `OnClick` count. `QTest::mouseClick` with `Qt::ControlModifier` probably suffices to simulate the key.

@@ -6,6 +6,8 @@
  * arrows.
  */
 #include "ui/button_adapters.h"
+
+#include <QGuiApplication>
 
 #include "ui/input_adapters.h"
 #include "ui/qt_pictures.h"
@@ -104,7 +106,21 @@
       arrows_(static_cast<UpDownWidget*>(widget())) {
   // Both connections below copy this lambda, so it may go out of scope when the constructor ends.
   auto press = [this](TUDBtnType button) {
-    deliver([this, button] { static_cast<TUpDown&>(this->model()).userClick(button); });
+    // Ctrl makes a press worth ten steps, as in Qt's spin boxes. It is read once per click, so an
+    // auto-repeating arrow follows the key.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int steps = ctrl ? 10 : 1;
+    deliver([this, button, steps] {
+      auto& upDown = static_cast<TUpDown&>(this->model());
+      int before = upDown.position();
+      upDown.userClick(button);
+      // Every step is a userClick, so OnClick runs for each. A step that leaves the position where
+      // it was, as at a limit, is the last.
+      for (int i = 1; i < steps && upDown.position() != before; ++i) {
+        before = upDown.position();
+        upDown.userClick(button);
+      }
+    });
   };
   QObject::connect(arrows_->upButton(), &QToolButton::clicked, arrows_,
                    [press] { press(TUDBtnType::btNext); });
